The transfers panel leaves no trace of what the user asked it to do. When a download disappears, an upload stops or a search starts for an unexpected partial file, nothing tells which row or slot was meant, or whether a double-click, a menu or the Delete key caused it. A download menu action whose text is not recognised does nothing, silently.

Please log these requests as debug output under the category `qz.transfer.panel`, off by default, with row or slot numbers. Identify files by id, not by name. An unrecognised download action should give a warning. What the panel does must stay the same.

The panel is where a view index becomes a queue entry, an upload slot or a partial-file row, and that number goes straight to an engine or to the model. The lists can be sorted, so the row the user points at and the number that gets passed on can differ. Nothing records the number at present. If the wrong download is removed, I cannot tell a wrong mapping from a wrong click.

Some paths are also silent in ways that look like faults. `downloadMenuAction` returns at once for a negative entry, and its chain of text comparisons simply ends after "Remove All Completed", so an unmatched text has no effect and leaves no message. In the partial-files menu, "Search Alternates" without a row under the cursor uses row 0 instead, which can look like a search for a file nobody chose.

The engines probably log some of their own work, but they cannot know where a request came from. `startEntry` gets the same number from a double-click as from "Download This File", and `removeEntry` serves both the menu and the Delete key. The origin is known only in this panel, so the messages belong here.

I use a Qt logging category called `qz.transfer.panel`, because the panel already depends on Qt and the constructor receives no log object. Passing in a `DebugLog` would change the constructor and so its callers, which is too much for this purpose. The category has a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. `qCDebug` also skips its arguments when the category is off, so the file id lookups that sit directly in those statements cost nothing in normal use.

Three download paths need the same message, so they share a helper, `logDownloadRequest`. It takes the origin, the action's English text, the entry number and the engine, and it writes the file id, `Status` and `Slot`. The origin is what separates the paths. The Delete key reports "Remove This Download" and a double-click reports "Download This File", so both read like the menu items with the same effect.

The order matters for removals. Removing an entry moves the later ones up, so a message written after `removeEntry` could describe the download that has taken over that number. In all three paths I therefore call the helper before the engine acts. In `downloadMenuAction` the call even comes before the check for a negative entry, so a request that is about to be dropped is recorded as well.

That makes a negative entry a normal input for the helper. `queue().entry(entry)` uses a checked array access, and -1 would throw there, so the helper tests for it first and writes "with no entry". The double-click handler still passes whatever `entryAt` returns to `startEntry`, as it does now. An entry that exists but is empty gets "none" as its file id, which explains a Delete key press that removes nothing.

For partial files I want the id next to the row number, since the number alone means little once the list has been rebuilt. `partialFileId` checks the row against `rowCount()` before it reads the row and otherwise gives "none". That check is there because `menu.exec` keeps processing events while the menu is open, so I do not want a diagnostic message to depend on the list having kept its length.

The same consideration applies to uploads. The slot is fixed when the menu opens, but the upload can finish before the user picks "Cancel". I read `State` after `exec` returns, so the message shows the state in which the slot was actually cancelled. For a throttle choice I log the rate together with the `ThrottleInterval` from before the call, because `setRowThrottle` replaces that value.

Take a partial-files list with three rows and a right-click on the empty space below them, followed by "Search Alternates". At present `row` is -1, the condition holds because `rowCount()` is 3, and `searchAlternates(0)` runs without comment. Afterwards the same call runs with 0, and the debug output says that the row under the cursor was -1 and the row used was 0, with that row's file id. If the user picks "Delete" there instead, still nothing is deleted, but a message says there was nothing to act on, with row -1 of 3.

Now take `downloadMenuAction(2, "Retry Now")` on a queue that has an entry 2. Today no comparison matches and the function ends silently. Afterwards it still changes nothing, but a warning quotes the text "Retry Now". I make this a warning rather than a debug message because the panel's own items all carry texts that the chain knows, so a mismatch means the two have drifted apart or a `menuBuilt` listener has added an item of its own. The messages record requests, not results: `deleteRow` refuses a file that a download slot is fetching, and a comment next to that message says so.

File names stay out of the log on purpose, since a debug log is something people pass on; the id is enough to match a message to a download. A test should pin down that an unknown action on a valid entry gives the warning and emits neither `openRequested` nor `searchRequested`. With the category's debug output enabled, it should also check that a Delete key press names the entry and file id from before the removal. Existing calls such as "Find Alternate Sources" on entry 1 must go on working without any warning.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
@@ -101,6 +102,31 @@
 }
 
 namespace {
+
+// The panel's log. Its debug lines stay off until a logging rule for "qz.transfer.panel" turns
+// them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTransferPanel, "qz.transfer.panel", QtInfoMsg)
+
+// Logs what the user asked of a download entry. Call it before the engine acts, since removing an
+// entry moves the later ones up. Files go by id, so that no file name gets into the log.
+void logDownloadRequest(const char *origin, const QString &action, int entry,
+                        DownloadEngine &downloads)
+{
+    if (entry < 0) {
+        qCDebug(lcTransferPanel) << origin << action << "with no entry";
+        return;
+    }
+    const DownloadQueueEntry &e = downloads.queue().entry(entry);
+    qCDebug(lcTransferPanel) << origin << action << "on entry" << entry << "file id"
+                             << (e.isEmpty() ? QStringLiteral("none") : e.FileId) << "status"
+                             << e.Status << "slot" << e.Slot;
+}
+
+// The file id of a partial-files row, or "none" for a row the list does not have.
+QString partialFileId(const PartialFilesModel &partial, int row)
+{
+    return row >= 0 && row < partial.rowCount() ? partial.row(row).fileId : QStringLiteral("none");
+}
 
 // The view shows the proxy, not the model, so every index the view hands out must be mapped back
 // through `proxy` before it names a model row.
@@ -216,10 +242,18 @@
     // entryAt maps the clicked row through the proxy, so a sorted list still starts the right
     // queue entry.
     connect(m_downloadView, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex &i) { m_downloads.startEntry(entryAt(i)); });
+            [this](const QModelIndex &i) {
+                const int entry = entryAt(i);
+                logDownloadRequest("double-click", QStringLiteral("Download This File"), entry,
+                                   m_downloads);
+                m_downloads.startEntry(entry);
+            });
     // A double-click on a partial file searches for alternates of its source row.
     connect(m_partialView, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
-        m_partial->searchAlternates(m_partialProxy->mapToSource(i).row());
+        const int row = m_partialProxy->mapToSource(i).row();
+        qCDebug(lcTransferPanel) << "double-click search for partial row" << row << "file id"
+                                 << partialFileId(*m_partial, row);
+        m_partial->searchAlternates(row);
     });
     connect(m_downloadView, &QWidget::customContextMenuRequested, this,
             &TransferPanel::downloadMenu);
@@ -243,6 +277,7 @@
 
 void TransferPanel::downloadMenuAction(int entry, const QString &action)
 {
+    logDownloadRequest("download menu", action, entry, m_downloads);
     // Nothing happens for the -1 that entryAt gives on empty space.
     if (entry < 0)
         return;
@@ -266,6 +301,9 @@
         m_downloads.removeEntry(entry);
     else if (action == QStringLiteral("Remove All Completed"))
         m_downloads.removeAllCompleted();
+    else
+        // The panel's own items all match above, so this is a changed text or a listener's item.
+        qCWarning(lcTransferPanel) << "download menu: unknown action" << action << "does nothing";
 }
 
 void TransferPanel::downloadMenu(const QPoint &at)
@@ -333,10 +371,17 @@
     Q_EMIT menuBuilt(&menu);
     QAction *chosen = menu.exec(m_uploadView->viewport()->mapToGlobal(at));
     // A chosen rate becomes the slot's ThrottleInterval through setRowThrottle.
-    if (chosen == cancel)
+    if (chosen == cancel) {
+        // The upload may have ended while the menu was open, so the state is read only now.
+        qCDebug(lcTransferPanel) << "upload menu: cancel slot" << slot << "in state"
+                                 << m_uploads.slot(slot).State;
         m_uploads.StopUL(slot);
-    else if (chosen && chosen->data().isValid())
-        m_uploads.setRowThrottle(slot, chosen->data().toInt());
+    } else if (chosen && chosen->data().isValid()) {
+        const int rate = chosen->data().toInt();
+        qCDebug(lcTransferPanel) << "upload menu: throttle slot" << slot << "to KB/s" << rate
+                                 << "interval before" << m_uploads.slot(slot).ThrottleInterval;
+        m_uploads.setRowThrottle(slot, rate);
+    }
 }
 
 void TransferPanel::partialMenu(const QPoint &at)
@@ -353,10 +398,20 @@
     const int row = i.isValid() ? m_partialProxy->mapToSource(i).row() : -1;
     // With no row under the cursor, "Search Alternates" uses the first row, as long as the list
     // has any. "Delete" needs a real row.
-    if (chosen == search && m_partial->rowCount() > 0)
-        m_partial->searchAlternates(row < 0 ? 0 : row);
-    else if (chosen == remove && row >= 0)
+    if (chosen == search && m_partial->rowCount() > 0) {
+        const int used = row < 0 ? 0 : row;
+        qCDebug(lcTransferPanel) << "partial menu: search, row under cursor" << row << "row used"
+                                 << used << "file id" << partialFileId(*m_partial, used);
+        m_partial->searchAlternates(used);
+    } else if (chosen == remove && row >= 0) {
+        // Only the request is logged: deleteRow refuses a file that a download slot is fetching.
+        qCDebug(lcTransferPanel) << "partial menu: delete row" << row << "file id"
+                                 << partialFileId(*m_partial, row);
         m_partial->deleteRow(row);
+    } else if (chosen == search || chosen == remove) {
+        qCDebug(lcTransferPanel) << "partial menu: nothing to act on, row under cursor" << row
+                                 << "of" << m_partial->rowCount();
+    }
 }
 
 bool TransferPanel::eventFilter(QObject *watched, QEvent *event)
@@ -365,6 +420,8 @@
     if (watched == m_downloadView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         const int entry = entryAt(m_downloadView->currentIndex());
+        logDownloadRequest("Delete key", QStringLiteral("Remove This Download"), entry,
+                           m_downloads);
         // An empty entry is left alone, but the key is still consumed, so the view never handles
         // Delete itself.
         if (entry >= 0 && !m_downloads.queue().entry(entry).isEmpty())
